The cash desk screen tests check the add sheet's stock limit only against an empty cart: 11 of a product with 10 in stock is refused, 3 is accepted, and the product is not added again. A cashier often adds the same product several times, by hand or by scanning. If the limit ignored what is already in the cart, the shop could sell goods it does not have and these tests would still pass. Cover repeated adds by sheet and by scan, up to the last unit and beyond it, and keep the existing checks.

The new-sale test opens the add sheet for Tea, types 11 and expects an empty cart, then types 3 in the same sheet and expects one line of 3. After that it waits for the sheet to go and moves to the payment tab. The stock limit is therefore only tried while the cart holds nothing, and at that moment the quantity on the shelf and the quantity still free to sell are the same number.

Those two numbers separate as soon as something is in the cart. With 10 Tea in stock and 3 in the cart, 7 are left to add. A sheet that compared the typed quantity with 10 would take 8 more and leave 11 in the cart, while one that subtracts the cart refuses 8 and takes 7. The present checks cannot tell these two behaviours apart, because they never type a quantity into a second sheet for a product that is already in the cart.

The dialog's header documents the intended behaviour at the far end: a product whose whole stock is in the cart opens no sheet and a message says so. The refusal of 8 with 7 left is my inference from that sentence. A dialog that knows when the cart has used up the stock presumably uses the same remainder to bound the typed quantity. I treat it as the natural reading of the contract and pin it down.

The first new test follows one product to its limit. It puts 3 Tea in the cart, opens a second sheet, types 8 and expects the cart to stay at 3. It then types 7 in the same sheet and expects 10. The pair 8 and 7 sits on both sides of the boundary, so an off-by-one error in either direction fails, as does a limit that forgets the cart.

With all 10 in the cart, the test asks for the sheet once more and waits for that call to finish. The header says the task completes when the sheet closes, so a call that opens nothing should complete by itself, whereas a sheet that did open would keep the call pending. After that the test looks for the sheet and expects none, and it checks that the cart still holds 10.

Sugar comes next in the same cart, and 5 of it must still be accepted. This guards against a limit that blocks every product once one of them has run out. Tea is checked again afterwards, so an add of Sugar that disturbed the Tea lines would be noticed too. The test then saves and reads the invoice back through the data source, where what can still be returned must add up to 15, that is 10 Tea and 5 Sugar.

I count units by product name across the cart instead of reading the first line's quantity. Adding 3 and then 7 may produce one line of 10 or two lines, and nothing in these tests settles which. That layout is a separate question from the stock limit, so the helper sums every line with the given name. The invoice check sums its items for the same reason. The existing check for exactly one line after the first add of 3 stays as it is.

Scanning deserves its own test, because a cashier holding a scanner never types a quantity. The existing scan test sends Tea's code once and presses Enter, which adds one. The new test starts with a product whose stored row has a quantity of 5 and 3 sold, so 2 are on hand. Two scans, each confirmed with Enter, must bring the cart to 1 and then 2, and a third scan must leave no sheet open and the cart at 2.

Starting from 5 and 3 rather than a plain 2 has a purpose. The product header for stock describes on hand as quantity less sold, and a limit taken from the raw quantity would let the third scan open a sheet. With a sold figure of 0, as in the shared rows for Tea and Sugar, the two readings give the same result, so that mistake would pass unseen.

For the third scan I only require that the call finishes, without asserting its result. The header says the result is true when a code opens the sheet and describes a code that no product carries, but it does not spell out the answer for a known product with nothing left. What matters to the shop is that no sheet appears and the cart does not grow. A short wait comes before the lookup, because the scan test's own loop shows that a scan's call finishes while its sheet is open, so a sheet that came a moment late should still be caught.

These tests open the add sheet many times, and the present way of waiting for it is a long line with an assignment inside a lambda, repeated for the Sugar sheet, the Tea sheet, the scan and the return sheet. Copying it further would bury the quantities that the tests are about. I put the wait in a fixture helper that returns the sheet, or null after the same 5000 ms, and each caller asserts the pointer. The wait for a sheet to disappear gets a helper too, with the same limit.

Typing a quantity and clicking the add button also becomes one helper. It deliberately returns nothing, because the outcome has to be read from the cart and not guessed from the click. The existing steps use these helpers with the same values and the same assertions: 11 leaves the cart empty, 3 gives one line of 3, and the sheet must be gone before the test moves on.

Waiting for the sheet to go matters more with repeated adds than with one. Sheets are looked up by object name, and a closing sheet may still be in the window for a moment, so a second lookup could return the old one. Both new tests therefore wait after every accepted add before they open the next sheet. After the refused 8 there is no such wait, since the sheet stays open and takes the corrected 7.

I considered pushing lines straight into the cart, as the payment test does for its totals. That would skip the sheet, which is exactly where the limit has to be enforced, and it would rest on how a cart line is matched to its product. Going through the sheet costs a little time per add but exercises the path a cashier uses. Only this test file is involved, and the summary at its top should mention that several adds share one stock.

@@ -1,8 +1,8 @@
 // The cash desk's screens over a real main database: the staff login words a credential refusal
 // and a technical one differently; the seller home's three pages, its cash session with a typed
-// opening float; the new-sale dialog's search, cart, save and its return sheet bounded by what is
-// left to return; the owner's overview and its periods. KAVLO_CASHDESK_SHOTS=<folder> saves
-// pictures of them in Arabic and French.
+// opening float; the new-sale dialog's search, cart (several adds share one stock), save and its
+// return sheet bounded by what is left to return; the owner's overview and its periods.
+// KAVLO_CASHDESK_SHOTS=<folder> saves pictures of them in Arabic and French.
 
 #include "cashdesk_fixture.h"
 #include "account/seller_service.h"
@@ -93,6 +93,33 @@
         // advances it. books is not filled in here; a test that needs it sets it.
         inputs.clock = &clock;
         return inputs;
+    }
+
+    // The sheet with this object name once it is open, or null when none has come in time; the
+    // caller asserts the pointer before using it.
+    QWidget* openedSheet(const QString& name) {
+        QWidget* sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = window->findChild<QWidget*>(name)) != nullptr; }, 5000);
+        return sheet;
+    }
+    // Sheets are looked up by name, so one that is closing must be gone before the next is opened.
+    bool sheetGone(const QString& name) {
+        return QTest::qWaitFor([&] { return !window->findChild<QWidget*>(name); }, 5000);
+    }
+    // Types a quantity into an open add sheet and presses its button. Whether the quantity was
+    // taken is read from the cart.
+    static void pressAdd(QWidget* adding, const QString& qty) {
+        adding->findChild<KavloField*>(QStringLiteral("addSheetQty"))->setText(qty);
+        QTest::mouseClick(adding->findChild<KavloButton*>(QStringLiteral("addSheetAdd")), Qt::LeftButton);
+    }
+    // The units of a product over all its cart lines, so a test of the stock limit doesn't depend
+    // on whether a second add makes a line of its own.
+    static double unitsInCart(kavlo::cashdesk::NewSaleDialog* dialog, const QString& name) {
+        double units = 0;
+        for (const cd::SellerSaleLine& row : dialog->cart()) {
+            if (row.name == name) units += row.qty;
+        }
+        return units;
     }
 
     std::unique_ptr<QWidget> window;
@@ -231,29 +258,25 @@
     // current row.
     EXPECT_EQ(dialog->results()->currentRow(), 0);
     QTest::keyClick(dialog->results(), Qt::Key_Return);
-    QWidget* bySugar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bySugar = window->findChild<QWidget*>(QStringLiteral("addSheet"))) != nullptr; }, 5000));
+    QWidget* bySugar = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(bySugar);
     closeKavloModal(bySugar);
-    // The next sheet is looked up by the same object name, so this one must be gone first or the
-    // lookup could return the sheet that is closing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QWidget*>(QStringLiteral("addSheet")); }, 5000));
+    ASSERT_TRUE(sheetGone(QStringLiteral("addSheet")));
     const auto found = await(source()->searchProducts(QStringLiteral("tea")));
     ASSERT_TRUE(found && found->size() == 1);
     // The add sheet: 11 is more than the 10 in stock and stays in the sheet; 3 goes to the cart.
     dialog->showAddSheet(found->at(0));
-    QWidget* adding = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (adding = window->findChild<QWidget*>(QStringLiteral("addSheet"))) != nullptr; }, 5000));
+    QWidget* adding = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(adding);
     shot(QStringLiteral("new-sale-add-ar"), window.get());
     // The refused quantity leaves the cart empty and the sheet open, so the same sheet can take
     // the corrected number next.
-    adding->findChild<KavloField*>(QStringLiteral("addSheetQty"))->setText(QStringLiteral("11"));
-    QTest::mouseClick(adding->findChild<KavloButton*>(QStringLiteral("addSheetAdd")), Qt::LeftButton);
+    pressAdd(adding, QStringLiteral("11"));
     EXPECT_TRUE(dialog->cart().empty());
-    adding->findChild<KavloField*>(QStringLiteral("addSheetQty"))->setText(QStringLiteral("3"));
-    QTest::mouseClick(adding->findChild<KavloButton*>(QStringLiteral("addSheetAdd")), Qt::LeftButton);
+    pressAdd(adding, QStringLiteral("3"));
     ASSERT_EQ(dialog->cart().size(), 1u);
     EXPECT_DOUBLE_EQ(dialog->cart()[0].qty, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QWidget*>(QStringLiteral("addSheet")); }, 5000));
+    ASSERT_TRUE(sheetGone(QStringLiteral("addSheet")));
     dialog->showTab(1);
     // The status chips follow the choice (arrows towards the end edge, right to left here).
     auto* status = dialog->findChild<KavloSegmented*>(QStringLiteral("newSaleStatus"));
@@ -300,8 +323,8 @@
     auto invoices = await(source()->recentSellerInvoices(QStringLiteral("s1")));
     ASSERT_TRUE(invoices && invoices->size() == 1) << (invoices ? invoices->size() : 99) << " " << stored(bk::sales).size();
     dialog->openReturn(invoices->at(0));
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<QWidget*>(QStringLiteral("returnSheet"))) != nullptr; }, 5000));
+    QWidget* sheet = openedSheet(QStringLiteral("returnSheet"));
+    ASSERT_TRUE(sheet);
     auto* plus = sheet->findChild<KavloButton*>(QStringLiteral("returnPlus"));
     auto* qty = sheet->findChild<QLabel*>(QStringLiteral("returnQty"));
     // Five presses against a limit of 3 show that the button stops at what was sold: the label
@@ -342,8 +365,8 @@
     QTest::keyClicks(field, QStringLiteral("6190001"));
     QTest::keyClick(field, Qt::Key_Return);
     // The code opens the product's add sheet; its quantity field has the focus, Enter adds one.
-    QWidget* adding = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (adding = window->findChild<QWidget*>(QStringLiteral("addSheet"))) != nullptr; }, 5000));
+    QWidget* adding = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(adding);
     QTest::keyClick(adding->findChild<KavloField*>(QStringLiteral("addSheetQty"))->lineEdit(), Qt::Key_Return);
     // The quantity was not typed: Enter takes the one the sheet starts with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->cart().size() == 1; }, 5000));
@@ -374,6 +397,79 @@
     // Opening the sheet adds nothing by itself: the matching scan was closed without Enter, so the
     // cart still holds the one Tea line.
     EXPECT_EQ(dialog->cart().size(), 1u);
+}
+
+TEST_F(CashDeskScreensTest, SeveralAddsOfAProductShareItsStock) {
+    stock();
+    open(QStringLiteral("en"));
+    auto* dialog = new kavlo::cashdesk::NewSaleDialog(*source(), saleInputs(QStringLiteral("en")));
+    nav->push(dialog);
+    const auto tea = await(source()->searchProducts(QStringLiteral("tea")));
+    ASSERT_TRUE(tea && tea->size() == 1);
+    const auto sugar = await(source()->searchProducts(QStringLiteral("sugar")));
+    ASSERT_TRUE(sugar && sugar->size() == 1);
+
+    dialog->showAddSheet(tea->at(0));
+    QWidget* adding = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(adding);
+    pressAdd(adding, QStringLiteral("3"));
+    ASSERT_TRUE(sheetGone(QStringLiteral("addSheet")));
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 3);
+    // 8 is within the 10 in stock but not within the 7 the cart has left of them; 7 takes the rest.
+    dialog->showAddSheet(tea->at(0));
+    adding = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(adding);
+    pressAdd(adding, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 3);
+    pressAdd(adding, QStringLiteral("7"));
+    ASSERT_TRUE(sheetGone(QStringLiteral("addSheet")));
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 10);
+    // With the whole stock in the cart nothing opens, so the call ends without a sheet to close.
+    ASSERT_TRUE(awaitDone(dialog->showAddSheet(tea->at(0))));
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("addSheet")), nullptr);
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 10);
+    // The limit is the product's own: Sugar is still sold beside a Tea that has run out.
+    dialog->showAddSheet(sugar->at(0));
+    adding = openedSheet(QStringLiteral("addSheet"));
+    ASSERT_TRUE(adding);
+    pressAdd(adding, QStringLiteral("5"));
+    ASSERT_TRUE(sheetGone(QStringLiteral("addSheet")));
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Sugar")), 5);
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 10);
+
+    const auto refused = await(dialog->save());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty()) << refused->toStdString();
+    const auto invoices = await(source()->recentSellerInvoices(QStringLiteral("s1")));
+    ASSERT_TRUE(invoices && invoices->size() == 1);
+    // Nothing was returned yet, so what can still go back is what was sold: 10 Tea and 5 Sugar.
+    double sold = 0;
+    for (const auto& item : invoices->at(0).items) sold += item.maxQty;
+    EXPECT_DOUBLE_EQ(sold, 15);
+}
+
+TEST_F(CashDeskScreensTest, AScanOpensNoSheetOnceTheCartHoldsTheLastUnit) {
+    // 5 came in and 3 are sold, so 2 are on hand; a limit read from the quantity alone would let
+    // the third scan through.
+    products(R"([{"id":"p1","name":"Tea","code":"6190001","quantity":5,"sold":3,"sellPrice":25}])");
+    open(QStringLiteral("en"));
+    auto* dialog = new kavlo::cashdesk::NewSaleDialog(*source(), saleInputs(QStringLiteral("en")));
+    nav->push(dialog);
+    for (int units = 1; units <= 2; ++units) {
+        const auto opened = await(dialog->handleScannedCode(QStringLiteral("6190001")));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(*opened) << units;
+        QWidget* adding = openedSheet(QStringLiteral("addSheet"));
+        ASSERT_TRUE(adding) << units;
+        QTest::keyClick(adding->findChild<KavloField*>(QStringLiteral("addSheetQty"))->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(sheetGone(QStringLiteral("addSheet"))) << units;
+        EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), units);
+    }
+    ASSERT_TRUE(await(dialog->handleScannedCode(QStringLiteral("6190001"))).has_value());
+    // A sheet that came a moment after the scan was handled would be wrong as well.
+    settle();
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("addSheet")), nullptr);
+    EXPECT_DOUBLE_EQ(unitsInCart(dialog, QStringLiteral("Tea")), 2);
 }
 
 TEST_F(CashDeskScreensTest, AFreeLineIsSoldAndRememberedAndTheCustomersOldCreditShows) {
